The tests for replacing a file give one answer to one question and then stop. Nothing checks that the next question for the same name is asked afresh, that leaving the file dialog without a name touches no file, or that a free name chosen afterwards is written without a question. The S1P export has no row, and the check on a newly written file passes even when no file was written. Please cover these cases for the six file commands, with both answers in either order, and check the same independence of answers for removing a stored reference. Lost files cannot be undone.

The weakness I notice first is in the check on a new name. The test runs the command, reads the path with `readAll` and verifies that the result is not empty. But `readAll` returns the text "(unreadable)" when the file cannot be opened. That text is not empty, so a command that writes nothing at all satisfies the check.

The yes branch has the same hole. It only verifies that the contents differ from "the user's own file\n", and "(unreadable)" differs from that too. A program that deleted the file after a yes and then failed to write the new one would pass, although that is the kind of loss the test should catch.

To see it with values, take the CSV export with `table.csv` and suppose the command silently does nothing. Under the present lines `written` becomes "(unreadable)", `written.isEmpty()` is false, and the check passes. With `writtenByProgram` the open fails, the function returns false, and the row fails at that point. For a file that was really written, the open succeeds, the bytes are not empty and they do not contain the user's text, so the result is true.

I put that decision into a small helper and do not change what `readAll` returns. The "(unreadable)" text is useful where a test compares against known contents, because a missing file then shows up as a readable mismatch. The helper also rejects a new file that still contains the user's whole text, so an append fails as well.

The second gap is that each row asks one question and ends. The window could remember a yes for a name, or remember a refusal, and the present steps would still pass. Since a wrongly remembered yes would replace a file without asking, I want the same name to be put through both answers within one run of the program.

So the question step becomes a loop over the row's answer and then the opposite one. Before each turn the user's file is written again, so both turns start from the same contents. For a row that starts with cancel, the first turn has to leave "the user's own file\n" in place and give one box, and the second has to give a second box and a file written by the program. For a row that starts with yes, the order is reversed, and the refusal has to hold although the previous answer was yes.

The checks on the box itself stay in the loop: the text contains the absolute path, the kind is `DlgKind::Confirmation`, and the buttons are yes and cancel. I look at the last box in `m_asked` and compare the size with a running count, so a missing box and a surplus one both fail. I do not compare the two texts with each other, because the wording beyond the path is not something this test needs to fix.

The third gap is leaving the file dialog. The dialog steps of these commands are documented to return an empty name for cancel, and the file and picture commands also keep the last chosen name. A mistake there could fall back to that last name and write to it. To catch this, the test first lets the command write to `path`, puts the user's text there, makes the dialog step return an empty name and runs the command again. No box may appear and the contents have to be unchanged.

After both answers the test also chooses a free name in the same folder. It must be written without a question, and the first file must keep whatever it held before that run. This is what a user probably does after refusing, so it is worth checking that the refusal does not block the command and that the earlier name is not written along with the new one.

All of this needs the dialog step to return different names over time, whereas the present `chosen` captures `path` by value. I let the step read a `QString` held through a `std::shared_ptr`. Capturing a local variable by reference would be shorter, but the steps stay installed in the program's objects after the test function returns, and a shared string cannot dangle there. Installing fresh steps before each run would also work, but it would repeat the three assignments at every turn.

The list of commands has `export s2p` but not its one-port neighbour, although the main window has an `exportS1P` action of its own. Both exports probably share most of their code, since the file commands declare one private export function that takes the number of ports. The action is still wired separately, so I give it a row and its own branch in `run`. Without that branch the command would fall through to the picture, as the comment there already warns. Six commands with two orders make twelve rows, and the row names now say which answer comes first, so anyone who selects a row by its old name has to use the new one.

For the references I add a separate test and leave the existing one alone, whose rows probably give one answer each. It puts a stored reference and a loaded one side by side. Refusing must leave both entries and the stored file in place. Agreeing afterwards must ask again, delete the stored file and leave the loaded entry as the only one. Removing the loaded one then brings no third box, and its file stays on disk. I use one of each kind because two stored sweeps would make the test depend on how their files are named, which is a different subject.

That test sets row 0 before each click, because the list is probably filled again after a successful removal and the current row may then be lost. It also verifies that the first reference is the stored one before relying on the order. If the order of the list ever changed, this check would point to the cause, and the later counts would not have to be puzzled out.

The timer that closes the comment window needs no change, since it repeats and is still running during the later runs. Its comment and the one above `run` speak of two runs, however, so both have to be reworded. The new expectations rest on the documented dialog steps and on the behaviour the present checks already require, so they should hold for the program as it stands.

@@ -40,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// What a test puts where the program is then told to write.
+const char kUsersFile[] = "the user's own file\n";
+
+// True when the program wrote the file at path: it can be read, is not empty and holds nothing of
+// kUsersFile any more. A missing file gives false, which a look at readAll's text would not show.
+bool writtenByProgram(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return !bytes.isEmpty() && !bytes.contains(QByteArray(kUsersFile));
+}
+
 // WriteOnly truncates, so the bytes replace whatever the file held. Nothing here creates folders:
 // a path in a missing one fails at open and gives false, as does a short write.
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -78,6 +92,7 @@
     void returnInReferencesRemovesNothing();
     void removingAStoredReferenceAsks_data();
     void removingAStoredReferenceAsks();
+    void eachRemovalAsksOnItsOwn();
     void failedSettingsWritesAreSaid_data();
     void failedSettingsWritesAreSaid();
     void oneBoxPerRunOfFailures();
@@ -165,14 +180,16 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer");
-    // Five commands with two answers each make ten rows. The file name's extension has to suit the
-    // command, since the chosen path is handed back as it stands.
-    for (const auto& [command, name] : {std::pair{"save", "sweep.csv"}, std::pair{"export s2p", "classic.s2p"},
+    // Six commands, each with the two answers in either order, make twelve rows. The row holds the
+    // answer given first; the test gives the other one after it. The file name's extension has to
+    // suit the command, since the chosen path is handed back as it stands.
+    for (const auto& [command, name] : {std::pair{"save", "sweep.csv"}, std::pair{"export s1p", "oneport.s1p"},
+                                        std::pair{"export s2p", "classic.s2p"},
                                         std::pair{"export Touchstone", "standard.s2p"},
                                         std::pair{"export CSV", "table.csv"}, std::pair{"save picture", "window.png"}}) {
-        QTest::addRow("%s, yes", command) << command << name << DlgResult::Yes;
+        QTest::addRow("%s, yes then cancel", command) << command << name << DlgResult::Yes;
         // closing the box through its frame answers cancel as well
-        QTest::addRow("%s, cancel", command) << command << name << DlgResult::Cancel;
+        QTest::addRow("%s, cancel then yes", command) << command << name << DlgResult::Cancel;
     }
 }
 
@@ -185,7 +202,10 @@
     openSweep(fixture("golden_gentle.csv"));
     TfrmMain* w = window();
     const QString path = m_dir->filePath(name);
-    const auto chosen = [path](QFileDialog*) { return path; };
+    // The name the file dialogs give, read when one is asked, so it may change between two runs.
+    // Shared with the steps, which stay installed after this function has returned.
+    const auto picked = std::make_shared<QString>(path);
+    const auto chosen = [picked](QFileDialog*) { return *picked; };
     // Has to follow openSweep, whose step would otherwise still answer: the save would then be
     // pointed at the fixture itself.
     w->FileCommands().ExecuteDialog = chosen;
@@ -198,17 +218,19 @@
     QTimer closer;
     // trigger() does not return while the comment window is modal, but its event loop still runs
     // timers. The timer therefore repeats and rejects the window once it is the active modal one,
-    // in the first run and again in the second.
+    // in whichever run opens it.
     connect(&closer, &QTimer::timeout, this, [w] {
         if (QApplication::activeModalWidget() == static_cast<QWidget*>(w->frmComment))
             w->frmComment->reject();
     });
     closer.start(10);
-    // Used twice, for the new name and for the existing one. A command matching none of the four
-    // names falls through to the picture, so a new row needs its own branch.
+    // Used for every step below. A command matching none of the five names falls through to the
+    // picture, so a new row needs its own branch.
     const std::function<void()> run = [&] {
         if (command == "save")
             w->save1->trigger();
+        else if (command == "export s1p")
+            w->exportS1P->trigger();
         else if (command == "export s2p")
             w->exportS2P->trigger();
         else if (command == "export Touchstone")
@@ -222,21 +244,42 @@
     // a new name is written without a question
     run();
     QCOMPARE(m_asked.size(), 0);
-    const QByteArray written = readAll(path);
-    QVERIFY(!written.isEmpty());
-
-    // an existing one is asked about, named in full
-    QVERIFY(writeAll(path, "the user's own file\n"));
-    m_answer = answer;
+    QVERIFY(writtenByProgram(path));
+
+    // leaving the file dialog names no file: nothing is asked, and the last name is not used again
+    QVERIFY(writeAll(path, kUsersFile));
+    picked->clear();
     run();
-    QCOMPARE(m_asked.size(), 1);
-    QVERIFY2(m_asked[0].text.contains(QFileInfo(path).absoluteFilePath()), qPrintable(m_asked[0].text));
-    QCOMPARE(m_asked[0].kind, DlgKind::Confirmation);
-    QCOMPARE(m_asked[0].buttons, DlgButton::Yes | DlgButton::Cancel);
-    if (answer == DlgResult::Yes)
-        QVERIFY(readAll(path) != QByteArray("the user's own file\n"));
-    else
-        QCOMPARE(readAll(path), QByteArray("the user's own file\n"));
+    QCOMPARE(m_asked.size(), 0);
+    QCOMPARE(readAll(path), QByteArray(kUsersFile));
+
+    // an existing one is asked about, named in full, and each answer counts for one time only
+    *picked = path;
+    const int opposite = answer == DlgResult::Yes ? DlgResult::Cancel : DlgResult::Yes;
+    int boxes = 0;
+    for (int given : {answer, opposite}) {
+        QVERIFY(writeAll(path, kUsersFile));
+        m_answer = given;
+        run();
+        ++boxes;
+        QCOMPARE(m_asked.size(), boxes);
+        const Asked box = m_asked.last();
+        QVERIFY2(box.text.contains(QFileInfo(path).absoluteFilePath()), qPrintable(box.text));
+        QCOMPARE(box.kind, DlgKind::Confirmation);
+        QCOMPARE(box.buttons, DlgButton::Yes | DlgButton::Cancel);
+        if (given == DlgResult::Yes)
+            QVERIFY(writtenByProgram(path));
+        else
+            QCOMPARE(readAll(path), QByteArray(kUsersFile));
+    }
+
+    // a free name chosen after that is written without a question, and the first file stays as it is
+    const QByteArray before = readAll(path);
+    *picked = m_dir->filePath(QStringLiteral("other-") + name);
+    run();
+    QCOMPARE(m_asked.size(), boxes);
+    QVERIFY(writtenByProgram(*picked));
+    QCOMPARE(readAll(path), before);
 }
 
 // In a Qt dialog Return can press a default button even when the focus is elsewhere. Here that
@@ -315,6 +358,49 @@
     list->close();
 }
 
+// An answer counts for one removal. With a stored and a loaded reference side by side, refusing
+// keeps both, and agreeing afterwards takes the stored one with its file and leaves the other.
+void TestWindowWrites::eachRemovalAsksOnItsOwn()
+{
+    start(m_dir->filePath(QStringLiteral("app")));
+    openSweep(fixture("golden_gentle.csv"));
+    auto* view = window()->findChild<TReferenceView*>();
+    auto* refs = window()->findChild<TReferences*>();
+    view->storeReference->trigger();
+    view->ExecuteDialog = [](QFileDialog*) { return fixture("golden_awkward.csv"); };
+    view->loadReference->trigger();
+    QCOMPARE(refs->Count(), 2);
+    QVERIFY(refs->At(0).stored && !refs->At(1).stored);
+    const QString storedFile = refs->At(0).file;
+    const QString loadedFile = refs->At(1).file;
+    TfrmReferences* list = view->Window();
+    list->show();
+    const auto removeFirst = [&](int answer) {
+        m_answer = answer;
+        list->lbReferences->setCurrentRow(0);
+        list->btRemove->click();
+    };
+
+    removeFirst(DlgResult::Cancel);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(refs->Count(), 2);
+    QVERIFY(QFile::exists(storedFile));
+
+    removeFirst(DlgResult::Yes);
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY2(m_asked[1].text.contains(storedFile), qPrintable(m_asked[1].text));
+    QCOMPARE(refs->Count(), 1);
+    QCOMPARE(refs->At(0).file, loadedFile);
+    QVERIFY(!QFile::exists(storedFile));
+
+    // the loaded one goes without a question, and its file stays
+    removeFirst(DlgResult::Cancel);
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(refs->Count(), 0);
+    QVERIFY(QFile::exists(loadedFile));
+    list->close();
+}
+
 void TestWindowWrites::failedSettingsWritesAreSaid_data()
 {
     // action is either one of three phrases the test acts out or the object name of a check box or
